A simulated box speaks SSDP only for its device type. A search for its root device, its UDN or one of its services gets no reply, ssdp:all gets a single reply for the type, and the announcements carry the type alone. A whole UPnP stack speaks for all of these, so a client's handling of several replies from one box cannot be tried.

Add an `ssdp` switch, `allTargets`, that makes the box reply and announce for each of those targets, with matching ST or NT and USN. The existing faults should apply per target. Without the switch, nothing changes.

The decision to reply to a search rests on one boolean, `wanted`. It is true when the datagram contains the MediaRenderer device type or the text ssdp:all, and otherwise `searchReceived` returns silently. Whichever of the two matched is then forgotten, because the delayed lambda calls `ssdpReply(ssdp)`, which always writes the device type into ST and into the end of USN.

This has two consequences. A search with ST upnp:rootdevice contains neither text, so the box stays silent although it is a root device. A search with ST ssdp:all gets exactly one reply, for the type, where a whole UPnP stack sends one for the root device, one for the UDN, one for the type and one for each service. A client that has to recognise several replies with different USN values as one box has nothing here to be tried against. The `duplicate` switch only repeats the same reply, and `extraLocations` varies only the LOCATION.

The announcements have the same limit. `scheduleAnnouncements` sends `notify(nts)` three times, and `notify` has the device type fixed in its local `type`. A client that listens for byebye on the root device would therefore never react to this box.

I want the wider behaviour behind a switch rather than as the new default. The file already works this way: odd or different behaviour is asked for in the `ssdp` object of the configuration. Existing scenarios may well count datagrams, and turning one reply to ssdp:all into six for everyone could upset them. So `allTargets` is off by default, and without it the list of targets holds the device type alone.

The central idea is to replace the boolean with a list. `targetsOf` returns what the box speaks for, and `askedFor` narrows that list to what a search wants. For ssdp:all it returns the whole list, and for anything else it returns the targets whose text occurs in the datagram. I keep the `contains` test instead of parsing the ST header, because with a single target it then gives the same yes or no as `wanted` does today. A stricter parser could start refusing searches that the box accepts now, which nobody wants from this change.

The awkward part is writing the datagrams. `ssdpReply` takes the configuration and a location number, and `notify` takes a subtype. Both are declared in the class with those parameters, so a target parameter would mean changing the declaration too. Passing the target inside a modified copy of the `ssdp` object would work, but it would mix run-time state into what is otherwise the user's configuration. Instead, `forTarget` takes a finished datagram for the device type and rewrites it for another target.

The order inside `forTarget` matters. It first replaces the type where it follows two colons, which is the tail of the USN, and then replaces the type that remains, which is the ST or NT value. The UDN is the special case: a reply for the UDN carries the UDN alone as its USN, so there the tail becomes empty. For any other target the tail is two colons and the target. When the target is the device type itself, both replacements put back the same text, so the default datagram stays byte for byte what it is.

This only works while the text searched for and the text written are the same, so `ssdpReply` and `notify` both take the type from the new constant `rendererType` instead of repeating the literal. If one of them drifted, the replacement would silently do nothing. The NOTIFY presumably builds its NT and USN from `type` just as the reply does, and I will confirm that on a captured datagram. One limit remains: a configured `location` that itself contained the device type would be rewritten for the other targets. That is an improbable address for a description, so I accept it.

Take a box with the UDN uuid:box and a search with ST upnp:rootdevice. Today `wanted` is false and nothing is sent. With `allTargets` on, `askedFor` returns one target, and the box sends one reply with ST upnp:rootdevice and USN uuid:box::upnp:rootdevice. A search for uuid:box gets one reply whose ST and USN are both uuid:box. With the switch off, both searches still go unanswered.

For ssdp:all the same box sends one reply today. With the switch on it sends six: the root device, the UDN, the type, and the AVTransport, RenderingControl and ConnectionManager services. A search for the MediaRenderer type still gets one reply in either setting, because the type is the only target whose text appears in such a request.

The faults need a clear meaning once there are several targets. I put the loop over the targets around the existing sending code, so each target gets its own copies and its own further LOCATIONs. With `extraLocations` at 2 and no duplicate, ssdp:all yields six times three, that is 18 datagrams. `lost` is drawn separately before each of these, so a weak link can lose the reply for one target and deliver the next, as a real link would. The oversize case also sends one datagram per target and skips the copies and further LOCATIONs, just as its early return does now. The junk and the empty datagram come before the loop and are sent once per search, since they are not replies for any target.

All the replies to one search share one delay and go out in a burst. Spreading them over the MX window would be closer to some stacks, but it would need one timer per target and would blur the meaning of `delayMs`, so I leave the timing alone.

For the announcements, the three rounds stay and each round carries every target. That makes 3 datagrams without the switch and 18 with it, for alive and byebye alike. I send round by round rather than one target three times in a row, so that every target is announced once before any is repeated. The targets are computed inside the timer's lambda from a captured copy of the `ssdp` object. The comment above `notify`, which speaks of three datagrams, has to mention the targets as well.

A test should pin down the default first: one reply to ssdp:all, silence for upnp:rootdevice, and three NOTIFY datagrams that all carry the device type. With `allTargets` on, it should check that ssdp:all yields the six distinct ST values, each with its matching USN, and that the UDN reply carries no suffix. It should also check that a service search yields exactly one reply and that an unrelated type still yields none. One case combining the switch with `duplicate`, expecting twelve replies to ssdp:all, would fix the per-target meaning of the faults.

@@ -16,6 +16,45 @@
 {
     const double percent = ssdp.value(QStringLiteral("dropPercent")).toDouble(0);
     return percent > 0 && QRandomGenerator::global()->bounded(100.0) < percent;
+}
+
+const QByteArray rendererType = "urn:schemas-upnp-org:device:MediaRenderer:1";
+
+// The targets the box speaks for, in its replies and its announcements: its
+// type alone, or (switch allTargets) what a whole UPnP stack speaks for: the
+// root device, the UDN, the type and the services of the description.
+QList<QByteArray> targetsOf(const QJsonObject &ssdp, const QByteArray &udn)
+{
+    if (!ssdp.value(QStringLiteral("allTargets")).toBool())
+        return { rendererType };
+    return { "upnp:rootdevice", udn, rendererType, "urn:schemas-upnp-org:service:AVTransport:1",
+        "urn:schemas-upnp-org:service:RenderingControl:1", "urn:schemas-upnp-org:service:ConnectionManager:1" };
+}
+
+// Those of `targets` that a search asks for; none when it is for others.
+QList<QByteArray> askedFor(const QByteArray &datagram, const QList<QByteArray> &targets)
+{
+    if (datagram.contains("ssdp:all"))
+        return targets;
+    QList<QByteArray> asked;
+    for (const QByteArray &target : targets) {
+        if (datagram.contains(target))
+            asked.append(target);
+    }
+    return asked;
+}
+
+// A reply or a NOTIFY written for the type, turned into the one for `target`:
+// its ST or NT, and its USN, which for the UDN is the UDN alone.
+QByteArray forTarget(QByteArray datagram, const QByteArray &target, const QByteArray &udn)
+{
+    const QByteArray typeSuffix = "::" + rendererType;
+    QByteArray suffix;
+    if (target != udn)
+        suffix = "::" + target;
+    datagram.replace(typeSuffix, suffix);
+    datagram.replace(rendererType, target);
+    return datagram;
 }
 
 } // namespace
@@ -37,9 +76,9 @@
         return;
     if (!datagram.startsWith("M-SEARCH"))
         return;
-    const bool wanted
-        = datagram.contains("urn:schemas-upnp-org:device:MediaRenderer:1") || datagram.contains("ssdp:all");
-    if (!wanted)
+    const QByteArray id = udn().toLatin1();
+    const QList<QByteArray> targets = askedFor(datagram, targetsOf(ssdp, id));
+    if (targets.isEmpty())
         return;
     int delay = ssdp.value(QStringLiteral("delayMs")).toInt(-1);
     if (delay < 0) {
@@ -49,27 +88,31 @@
             mx = qBound(1, datagram.mid(mxAt + 3, 3).trimmed().toInt(), 5);
         delay = int(QRandomGenerator::global()->bounded(mx * 1000));
     }
-    QTimer::singleShot(delay, this, [this, peer, peerPort, ssdp] {
+    QTimer::singleShot(delay, this, [this, peer, peerPort, ssdp, id, targets] {
         // Junk first: what a flooding host sends, none of it a reply.
         const int flood = ssdp.value(QStringLiteral("flood")).toInt(0);
         for (int i = 0; i < flood; ++i)
             m_ssdpReply.writeDatagram("junk " + QByteArray::number(i), peer, peerPort);
         if (ssdp.value(QStringLiteral("emptyDatagramFirst")).toBool())
             m_ssdpReply.writeDatagram(QByteArray(), peer, peerPort);
-        if (ssdp.value(QStringLiteral("oversize")).toBool()) {
-            m_ssdpReply.writeDatagram(ssdpReply(ssdp) + QByteArray(9000, 'x'), peer, peerPort);
-            return;
-        }
+        const bool oversize = ssdp.value(QStringLiteral("oversize")).toBool();
         const int copies = ssdp.value(QStringLiteral("duplicate")).toBool() ? 2 : 1;
-        for (int i = 0; i < copies; ++i) {
-            if (!lost(ssdp))
-                m_ssdpReply.writeDatagram(ssdpReply(ssdp), peer, peerPort);
-        }
-        // More LOCATIONs of the same host, each its own description address.
         const int more = ssdp.value(QStringLiteral("extraLocations")).toInt(0);
-        for (int n = 1; n <= more; ++n) {
-            if (!lost(ssdp))
-                m_ssdpReply.writeDatagram(ssdpReply(ssdp, n), peer, peerPort);
+        for (const QByteArray &target : targets) {
+            const QByteArray reply = forTarget(ssdpReply(ssdp), target, id);
+            if (oversize) {
+                m_ssdpReply.writeDatagram(reply + QByteArray(9000, 'x'), peer, peerPort);
+                continue;
+            }
+            for (int i = 0; i < copies; ++i) {
+                if (!lost(ssdp))
+                    m_ssdpReply.writeDatagram(reply, peer, peerPort);
+            }
+            // More LOCATIONs of the same host, each its own description address.
+            for (int n = 1; n <= more; ++n) {
+                if (!lost(ssdp))
+                    m_ssdpReply.writeDatagram(forTarget(ssdpReply(ssdp, n), target, id), peer, peerPort);
+            }
         }
     });
 }
@@ -92,17 +135,20 @@
         + locationName + ": " + location
         + "\r\n"
           "SERVER: Linux/5.10 UPnP/1.0 OrvexSim/1.0\r\n"
-          "ST: urn:schemas-upnp-org:device:MediaRenderer:1\r\n"
+          "ST: "
+        + rendererType
+        + "\r\n"
           "USN: "
-        + udn().toLatin1() + "::urn:schemas-upnp-org:device:MediaRenderer:1\r\n\r\n";
+        + udn().toLatin1() + "::" + rendererType + "\r\n\r\n";
 }
 
 // Announcements, as a box sends them when it is switched on or off: three
-// NOTIFY datagrams each to the multicast group, out of the box's own address.
+// NOTIFY datagrams for each target it speaks for (see targetsOf) to the
+// multicast group, out of the box's own address. This one is for the type.
 // Switches: announceAfterMs (ssdp:alive that long after the start), byebyeAfterMs.
 QByteArray Device::notify(const QByteArray &subtype) const
 {
-    const QByteArray type = "urn:schemas-upnp-org:device:MediaRenderer:1";
+    const QByteArray type = rendererType;
     return "NOTIFY * HTTP/1.1\r\n"
            "HOST: 239.255.255.250:1900\r\n"
            "CACHE-CONTROL: max-age=1800\r\n"
@@ -124,9 +170,14 @@
              std::pair { QStringLiteral("byebyeAfterMs"), QByteArray("ssdp:byebye") } }) {
         if (!ssdp.contains(key))
             continue;
-        QTimer::singleShot(ssdp.value(key).toInt(), this, [this, nts = subtype] {
-            for (int i = 0; i < 3; ++i)
-                m_ssdpReply.writeDatagram(notify(nts), QHostAddress(QStringLiteral("239.255.255.250")), 1900);
+        QTimer::singleShot(ssdp.value(key).toInt(), this, [this, ssdp, nts = subtype] {
+            const QHostAddress group(QStringLiteral("239.255.255.250"));
+            const QByteArray id = udn().toLatin1();
+            const QList<QByteArray> targets = targetsOf(ssdp, id);
+            for (int i = 0; i < 3; ++i) {
+                for (const QByteArray &target : targets)
+                    m_ssdpReply.writeDatagram(forTarget(notify(nts), target, id), group, 1900);
+            }
         });
     }
 }
